The attribution tests say little about what happens once the delayed install-data pull has been made. The one pulled answer they give carries just a media source, and only that label is checked. Please cover a pulled answer with a campaign, a pull that brings no body or malformed text, and a push that lands while the pull is still open. Also pin down that a pushed answer without a campaign leaves the waiting pull and its delay alone, and that asking again never arms a second pull. These paths decide player labels and configuration reloads. Existing checks must stay.

The pull test answers its request exactly once, with a body that holds only `"media_source":"net_p"`, and then checks that `UserLabelGetters::MediaSource()` returns `net_p`. Nothing there looks at the campaign, the organic flag, the reload counter or the userSet lines. The pulled path could therefore lose the campaign or skip the reload request, and the test would still pass.

The other outcomes of a pull have no check there at all. The callback takes a `std::optional<std::string>`, because the request seam defines the answer as the body of a successful response, or nothing. No present line of the pull test hands it an empty optional, nor a body that cannot be parsed. On a phone with a poor connection the empty answer is probably the most common failure, so it deserves a test of its own.

The expected values need not be guessed. The conversion header says that the source argument is "SDK" for a pushed answer and "PushApi" for a pulled one, and that it is only logged. The same text should therefore have the same effects on both paths. The push test already fixes those effects for an answer with `net_a` and `c1`: both labels stored, two reload requests and two userSet lines. I can require the same from the pulled answer.

Take that body as an example. Pushed, it gives media source `net_a`, campaign `c1` and a reload count of 2. Pulled, it has no expectation today, since the only pulled body is the `net_p` one. The new test fires the pull, hands the same JSON to the callback, and expects `net_a`, `c1`, a false organic flag, a count of 2 and the same two userSet lines in the same order.

The second example is the empty answer. Today `std::nullopt` never reaches the callback in the pull test. In the new test it must leave `Sent()` empty and the reload count at 0, and ten more seconds of stepping must leave the number of requests at 1. A push of `net_a` and `c1` then has to be treated as the first answer, so both labels are stored and the count goes to 2. That last part is the sharpest check, because it shows that the failed pull stored nothing that would block a later answer.

I would rather check the failed pull through a later push than assert the default values of the label getters. The organic flag in particular has a default that I would have to look up, and it belongs to the player data rather than to this test. The follow-up push expresses what matters to the game, which is that attribution can still arrive after the pull has failed.

Malformed text needs its own case, because a body did arrive and went as far as the parser. I use `not json`, and I expect the `OnConversionDataSuccess: not json` log line, no sent call and no reload. This case also checks that neither the dev key nor the device id appears in the log, since an error path is where someone is most tempted to log the request along with the answer.

There is also a race worth fixing in a test. A push cancels a pull that is still waiting, but it cannot take back a request that has already gone out. When the push brings `net_a` and `c1` and the open pull then answers `net_b` and `c2`, the first answer must win. The push test states this rule for two pushed answers: no stored label changes, no reload is requested, and one userSet goes out with the new `net_b` and the stored `c1`. The new test expects the same when the second answer comes through the callback.

On the waiting side, the header says that the pull is made unless a pushed campaign arrives first. An organic answer or a malformed text carries no campaign, so the pull has to stay armed. I push both at 2.5 seconds, step a further 2.25 seconds and expect no request, and then expect exactly one after the last 0.25 seconds. Placing the answers in the middle of the delay also shows that they do not restart it, which answers pushed at time zero could not show.

Asking again after the pull is settled is the remaining gap. The pull test makes its second `ManualGetConversionData` call while the first pull is still waiting. I add a call after a push has cancelled the pull and another after the pull has been made and answered. Both must leave `IsPullPending()` false and cause no further request, because the header allows only the first call of the process to start one. I also check that the pull is still pending at 4.75 seconds, so that the flag is seen in both states.

Several new tests need a pull that has just fired, so a small `FirePull` helper on the fixture arms it and runs for `kPullDelaySeconds`. It asserts that one request was recorded, because the recording request holds an empty callback until then and calling it would throw. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The loop that searches the captured log for the dev key stands in both the pull test and the start-up test, and the malformed case would need a third copy. I move it into `ExpectNotLogged`, which takes the capture and the text to look for and still prints the offending message. The pull test calls it for the dev key and for `uid 1`, and the start-up test calls it for the dev key. Each check keeps its strength.

I considered one table of answers run through both paths, but I decide against it. The cases differ in what happens before and after the answer, such as a push during the open pull or a push after a failed one, and a table would need flags to describe those steps. Separate tests name the behaviour that broke. I also leave out an answer with a media source but no campaign as a reason to cancel, because I would have to check how the conversion code treats it before stating an expectation.

All stepping stays on quarter seconds, so the comparison at exactly five seconds does not depend on rounding. The opening comment of the file says how answers arrive, and it should now mention that the callback can also report that no body came. Only test code is affected, and the expectations rest on the documented contract of the conversion and on effects that the existing tests already fix for pushed answers.

@@ -2,9 +2,10 @@
  * Drives the install-attribution code against recorded SDK calls and checks the labels, reload
  * requests and log lines that follow. ManualGetConversionData arms a delayed pull, stepping the
  * engine lets it fire, and the fake request keeps the URL and the callback for the test to answer.
- * An answer arrives either pushed through OnConversionDataSuccess or through that callback. Its
- * effects are read back from UserLabelGetters, the userSet lines and the reload counter. One
- * further test builds the whole set of ad services and checks the order of their start-up calls.
+ * An answer arrives either pushed through OnConversionDataSuccess or through that callback, which
+ * can also report that no body came. The effects are read back from UserLabelGetters, the userSet
+ * lines and the reload counter. One further test builds the whole set of ad services and checks the
+ * order of their start-up calls.
  */
 #include <optional>
 #include <string>
@@ -65,6 +66,20 @@
       }
     }
     return lines;
+  }
+
+  // Arms the pull and steps to the point where it fires, so that request_.answer can be called. Wrap
+  // it in ASSERT_NO_FATAL_FAILURE: without a request that callback is empty.
+  void FirePull(const std::string& uid) {
+    conversion_.ManualGetConversionData(uid);
+    RunSeconds(conversion_.kPullDelaySeconds);
+    ASSERT_EQ(request_.urls.size(), 1u);
+    EXPECT_FALSE(conversion_.IsPullPending());
+  }
+  static void ExpectNotLogged(const platform::ScopedLogCapture& log, const std::string& text) {
+    for (const auto& entry : log.Sink().Entries()) {
+      EXPECT_EQ(entry.message.find(text), std::string::npos) << entry.message;
+    }
   }
 
   CountingReload reload_;
@@ -98,6 +113,12 @@
   RunSeconds(6.0);
   EXPECT_TRUE(request_.urls.empty());
 
+  // The cancelled pull was the only one there is, so asking again arms nothing.
+  conversion_.ManualGetConversionData("uid-1");
+  EXPECT_FALSE(conversion_.IsPullPending());
+  RunSeconds(6.0);
+  EXPECT_TRUE(request_.urls.empty());
+
   // A later answer changes no stored label and asks for no reload.
   side_.ClearCalls();
   // One userSet still goes out: Label_organic_new takes the new net_b, while Label_campaign
@@ -128,6 +149,22 @@
     EXPECT_TRUE(log.Contains(std::string("OnConversionDataSuccess: ") + malformed)) << malformed;
   }
   EXPECT_EQ(reload_.requests, 0);
+}
+
+TEST_F(AttributionTest, PushedAnswersWithoutACampaignLeaveThePullAndItsDelayAlone) {
+  conversion_.ManualGetConversionData("uid-1");
+  // The answers come halfway through the delay, so a delay that they restarted would show up as a
+  // missing request at the end.
+  RunSeconds(2.5);
+  for (const char* answer : {"not json", R"({"af_status":"Organic"})"}) {
+    conversion_.OnConversionDataSuccess(answer, "SDK");
+    EXPECT_TRUE(conversion_.IsPullPending()) << answer;
+  }
+  RunSeconds(2.25);
+  EXPECT_TRUE(request_.urls.empty());
+  RunSeconds(0.25);
+  EXPECT_EQ(request_.urls, Lines{conversion_.InstallDataUrl("uid-1")});
+  EXPECT_FALSE(conversion_.IsPullPending());
 }
 
 TEST_F(AttributionTest, ThePullIsMadeOnceAfterFiveSecondsWithoutLoggingTheKey) {
@@ -138,6 +175,7 @@
   conversion_.ManualGetConversionData("uid-2");
   RunSeconds(4.75);
   EXPECT_TRUE(request_.urls.empty());
+  EXPECT_TRUE(conversion_.IsPullPending());
   // This single step takes the total from 4.75 to 5.0 seconds, the point at which the pull fires.
   RunSeconds(0.25);
   // ASSERT rather than EXPECT, because without a request the callback called next would be empty.
@@ -147,13 +185,71 @@
           "https://install.test/install_data/v4.0/com.game.app?devkey=af-dev-key-SECRET&device_id=uid%201"});
   request_.answer(std::string(R"({"media_source":"net_p"})"));
   EXPECT_EQ(UserLabelGetters::MediaSource(), "net_p");
+  // Asking again after the pull was made arms no second one.
+  conversion_.ManualGetConversionData("uid-2");
+  EXPECT_FALSE(conversion_.IsPullPending());
   RunSeconds(10.0);
   EXPECT_EQ(request_.urls.size(), 1u);
 
-  for (const auto& entry : log.Sink().Entries()) {
-    EXPECT_EQ(entry.message.find("af-dev-key-SECRET"), std::string::npos) << entry.message;
-    EXPECT_EQ(entry.message.find("uid 1"), std::string::npos) << entry.message;
-  }
+  ExpectNotLogged(log, "af-dev-key-SECRET");
+  ExpectNotLogged(log, "uid 1");
+}
+
+// The same text as the first push in PushedDataSetsTheLabelsOnceAndCancelsThePull, with the same
+// effects.
+TEST_F(AttributionTest, APulledAnswerHasTheEffectsOfAPushedOne) {
+  ASSERT_NO_FATAL_FAILURE(FirePull("uid-1"));
+  request_.answer(std::string(R"({"media_source":"net_a","campaign":"c1","is_first_launch":true})"));
+  EXPECT_EQ(UserLabelGetters::MediaSource(), "net_a");
+  EXPECT_FALSE(UserLabelGetters::Organic());
+  EXPECT_EQ(UserLabelGetters::Campaign(), "c1");
+  EXPECT_EQ(reload_.requests, 2);
+  EXPECT_EQ(UserSets(),
+            (Lines{R"(ThinkingAnalyticsSDK.userSet({"Label_organic_new":"net_a","Label_campaign":"c1"}))",
+                   R"(ThinkingAnalyticsSDK.userSet({"Source":"net_a"}))"}));
+}
+
+// A push cannot take back a request already made, so the pulled answer arrives as the later one.
+TEST_F(AttributionTest, APushDuringTheOpenPullKeepsItsLabels) {
+  ASSERT_NO_FATAL_FAILURE(FirePull("uid-1"));
+  conversion_.OnConversionDataSuccess(R"({"media_source":"net_a","campaign":"c1","is_first_launch":true})",
+                                      "SDK");
+  EXPECT_EQ(reload_.requests, 2);
+  side_.ClearCalls();
+  request_.answer(std::string(R"({"media_source":"net_b","campaign":"c2","is_first_launch":"true"})"));
+  EXPECT_EQ(UserLabelGetters::MediaSource(), "net_a");
+  EXPECT_EQ(UserLabelGetters::Campaign(), "c1");
+  EXPECT_EQ(reload_.requests, 2);
+  EXPECT_EQ(UserSets(),
+            (Lines{R"(ThinkingAnalyticsSDK.userSet({"Label_organic_new":"net_b","Label_campaign":"c1"}))"}));
+}
+
+TEST_F(AttributionTest, APullWithoutABodyIsNotRepeatedAndLeavesRoomForAPush) {
+  ASSERT_NO_FATAL_FAILURE(FirePull("uid-1"));
+  request_.answer(std::nullopt);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(reload_.requests, 0);
+  RunSeconds(10.0);
+  EXPECT_EQ(request_.urls.size(), 1u);
+  // The failed pull stored nothing, so this push counts as the first answer.
+  conversion_.OnConversionDataSuccess(R"({"media_source":"net_a","campaign":"c1","is_first_launch":true})",
+                                      "SDK");
+  EXPECT_EQ(UserLabelGetters::MediaSource(), "net_a");
+  EXPECT_EQ(UserLabelGetters::Campaign(), "c1");
+  EXPECT_EQ(reload_.requests, 2);
+}
+
+TEST_F(AttributionTest, AMalformedPulledAnswerIsLoggedAndIgnored) {
+  platform::ScopedLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(FirePull("uid 1"));
+  request_.answer(std::string("not json"));
+  EXPECT_TRUE(log.Contains("OnConversionDataSuccess: not json"));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(reload_.requests, 0);
+  RunSeconds(10.0);
+  EXPECT_EQ(request_.urls.size(), 1u);
+  ExpectNotLogged(log, "af-dev-key-SECRET");
+  ExpectNotLogged(log, "uid 1");
 }
 
 // The services as start-up makes them: the attribution start applies the pushed answer, starts the pull and
@@ -188,9 +284,7 @@
   EXPECT_TRUE(ads.Conversion().IsPullPending());
   EXPECT_TRUE(dispatcher_.IsRegistered(NewMaxAdsLogger::kObjectName));
   EXPECT_TRUE(dispatcher_.IsRegistered(AdvertisingInterfaceSDK::kObjectName));
-  for (const auto& entry : log.Sink().Entries()) {
-    EXPECT_EQ(entry.message.find("af-dev-key-SECRET"), std::string::npos) << entry.message;
-  }
+  ExpectNotLogged(log, "af-dev-key-SECRET");
 }
 
 // The codes do not follow one formula: 1, 2 and 3 map to 2, 0 and 1, while 4 and 13 map to one
